`compile_blocks` takes its cells either as a list or through a `JitCellSource`, which hands them over on request. The block code tests here use only the list form, so a mistake in how cells are requested from a source would go unnoticed.

Please cover the source form at every level the processor runs. Its functions should behave like those built from the list, its requests should each stay within one block, and it should be refused in the same cases: level Off, a code limit that is too small, and a store that is too small. The existing checks must stay as they are.

The emitter has two entry points. One takes a span of `JitCell`. The other takes a `JitCellSource`, a context pointer plus a `read` function that fills a span with the cells starting at a given index. The tests here pass `cells`, a vector, to `compile_blocks` each time, so they go through the span form. The source form is never called by name, although it exists for a caller that keeps its cells in another form.

The span form is probably a thin wrapper that builds a source over the span and calls the other overload. If so, the emitter's use of `read` is already exercised indirectly, but nothing observes it. A wrapper over a full span can answer any request without complaint, including one that covers several blocks or cells that belong to no block. A caller that converts its own records on demand depends on the requests being exactly what the interface promises: cells of the list by index, one block at a time.

Two things therefore need pinning down. The first is behaviour: code compiled from a source must do what code compiled from the list does. The second is the requests themselves: which cells are asked for, and in what portions. The second can only be checked with a source that the test owns and that records what it was asked.

I add a small `ListSource` for this. It refers to a vector of cells, copies the requested range out of it, and notes each request as a `JitBlock`, which already has the `first` and `end` that a range needs. The context pointer of a `JitCellSource` is `const void*`, so the list of requests is `mutable`. That is simpler than casting constness away, and it lets the tests declare the source as a const object.

`ListSource::read` records the request before it checks the range against the size of the vector. If the emitter ever asks past the end, the `ASSERT_LE` fails and the function returns without copying, so a wrong request shows up as a test failure and not as an out-of-bounds read. An `ASSERT` macro is allowed there because `read` returns void. It ends only that function, so the calling test still has to validate the recorded requests before using them as indices.

For behaviour, the random table test is the right place, because it already builds the blocks and computes the expected mask and counters. I compile the same cells a second time through the source, and require a non-null result that reports the same level. The alternative is a separate random test for the source, but that would repeat the generator and the expected-value loop, and the two copies could drift apart.

In the run itself, both functions have to start from the same state. The first call changes `values`, `rising` and `falling` in place, so I copy all three before it. The function from the source then runs on the copies. Its returned mask is compared with `expected`, its counters with `rising_expected` and `falling_expected`, and its value array with `values` after the first call. Comparing the whole array also means that a stray write by only one of the two functions is caught.

I do not compare the two pieces of code byte for byte, nor their `code_bytes()`. The interface promises what a function does, not that two compilations produce the same encoding, and code placed at a different address could legitimately differ. A test that insisted on equal bytes would pin an accident of the emitter.

The requests get a test of their own with a fixed layout. It has 100 buffers that all read net 2 and write nets 64 to 163, with blocks covering cells 0 to 63 and cells 70 to 86. Cells 64 to 69 and 87 to 99 belong to no block. I leave that gap on purpose: with adjacent blocks, a source test could not tell a request for the second block from one that starts too early at a cell nobody needs.

Each recorded request has to lie inside one of the two blocks, and this is an `ASSERT_TRUE`, so the marking loop after it never indexes beyond the cells. After that, each cell of a block must have been asked for, and no cell outside the blocks. I do not fix the number of requests or their order. An emitter that reads a block twice, or in two halves, still keeps a caller from holding the whole list, so neither is a fault worth failing on.

A concrete run shows what this catches. With net 2 at 1 and the outputs at 0, block 1 should raise nets 134 to 150 and return a mask of 17 ones, 0x1FFFF. Suppose the emitter asked the source for 17 cells starting at 0 instead of 70. The function would then raise nets 64 to 80 and could still return a plausible mask. The new lines fail in that case, because cells 70 to 86 were never asked for and because net 134 stays 0. The present lines have no record of requests in which such a mistake could appear.

The expected mask is written as all ones shifted right by 64 minus the block's length. For the first block, that is a shift by 0, which is well defined and gives all 64 bits. For the second block, it is a shift by 47, which leaves the 17 low bits. The more familiar form, one shifted left by the length and then reduced by one, would be undefined for a block of 64 cells. The store has 256 nets, so the second block's window of 64 nets starting at 134 also fits within it.

The refusal cases need the source form as well, since a caller relies on a null result to fall back to the interpreter. I put each source check beside its list counterpart: level `Off`, a limit of 100 bytes, a store of 40 nets, and finally the ordinary request that must give code. The `Off` check stays ahead of the early return, so it still runs on a machine or build where no level is available. I do not assert whether the source is read before a refusal, because the interface says nothing about it.

The rest is small. `<algorithm>` is needed for `std::copy_n` and `std::any_of`, and `<span>` for the signature of `read`. The comment at the top lists what the tests cover, so it should mention cells read from a source. The random test now compiles every round twice, which makes it somewhat slower, but I think that is a fair price for checking both forms on the same random cells. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The block engine's emitted code on its own: every table against its rows at every level the
-// processor runs, the change mask, blocks at the store's end, and the protection of the code.
+// processor runs, the change mask, blocks at the store's end, cells read from a source, and the
+// protection of the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
   for (unsigned rows = 1u << inputs; rows < 32; rows *= 2) table |= table << rows;
   return table;
 }
+
+// Hands out the cells of a list on request, as a caller does that keeps them in a form of its
+// own, and notes the range of every request.
+struct ListSource {
+  const std::vector<JitCell>& cells;
+  mutable std::vector<JitBlock> requests{};
+
+  JitCellSource source() const { return {this, &ListSource::read}; }
+
+  static void read(const void* context, std::uint32_t first, std::span<JitCell> out) {
+    const ListSource& list = *static_cast<const ListSource*>(context);
+    const std::size_t end = first + out.size();
+    list.requests.push_back({first, static_cast<std::uint32_t>(end)});
+    ASSERT_LE(end, list.cells.size());
+    std::copy_n(list.cells.begin() + first, out.size(), out.begin());
+  }
+};
 
 // Blocks of random cells over random input values, each run against the table lookup: the
 // written values, a mask of exactly the outputs that moved, and their counts added to the narrow
@@ -67,6 +87,11 @@
       const auto code = compile_blocks(cells, blocks, kNets, level, 1 << 20);
       ASSERT_NE(code, nullptr);
       EXPECT_EQ(code->level(), level);
+      // The same cells once more, read from a source instead of the list.
+      const ListSource list{cells};
+      const auto from_source = compile_blocks(list.source(), blocks, kNets, level, 1 << 20);
+      ASSERT_NE(from_source, nullptr);
+      EXPECT_EQ(from_source->level(), level);
       for (std::size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_NE(code->function(b), nullptr);
         BitVec values(kNets);
@@ -90,8 +115,18 @@
             ++(now ? rising_expected : falling_expected)[c.out];
           }
         }
+        BitVec source_values = values;
+        std::vector<std::uint8_t> source_rising = rising, source_falling = falling;
         const std::uint64_t changed =
             code->function(b)(values.data(), rising.data(), falling.data());
+        // The function compiled from the source does the same to a copy of the same state.
+        ASSERT_NE(from_source->function(b), nullptr);
+        const std::uint64_t source_changed = from_source->function(b)(
+            source_values.data(), source_rising.data(), source_falling.data());
+        EXPECT_EQ(source_changed, expected) << "level " << int(level) << " block " << b;
+        EXPECT_EQ(source_values, values) << "level " << int(level) << " block " << b;
+        EXPECT_EQ(source_rising, rising_expected) << "level " << int(level) << " block " << b;
+        EXPECT_EQ(source_falling, falling_expected) << "level " << int(level) << " block " << b;
         EXPECT_EQ(changed, expected) << "level " << int(level) << " block " << b;
         EXPECT_EQ(rising, rising_expected) << "level " << int(level) << " block " << b;
         EXPECT_EQ(falling, falling_expected) << "level " << int(level) << " block " << b;
@@ -137,6 +172,49 @@
     for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(values[kBase + i], Bit(i % 2)) << i;
     // Every other link was 0 already.
     EXPECT_EQ(changed, 0xAAAAAu);
+  }
+}
+
+// A source is asked for the cells of one block at a time and for none outside the blocks, and
+// each function evaluates the cells of its own block only.
+TEST(BlockCode, ACellSourceIsReadOneBlockAtATime) {
+  for (const JitLevel level : runnable_levels()) {
+    constexpr NetId kNets = 256, kBase = 64;
+    std::vector<JitCell> cells(100);
+    for (unsigned i = 0; i < 100; ++i) {
+      cells[i].in[0] = 2;
+      cells[i].out = kBase + i;
+      cells[i].table = repeated(0b10, 1);  // a buffer
+    }
+    // Cells 64 to 69 and 87 to 99 belong to no block.
+    const std::vector<JitBlock> blocks = {{0, 64}, {70, 87}};
+    const ListSource list{cells};
+    const auto code = compile_blocks(list.source(), blocks, kNets, level, 1 << 20);
+    ASSERT_NE(code, nullptr);
+    BitVec asked(cells.size(), 0);
+    for (const JitBlock& request : list.requests) {
+      ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const JitBlock& block) {
+        return request.first >= block.first && request.end <= block.end;
+      })) << "cells " << request.first << " to " << request.end;
+      for (std::uint32_t k = request.first; k < request.end; ++k) asked[k] = 1;
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(asked[k], Bit(k < 64 || (k >= 70 && k < 87))) << "cell " << k;
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_NE(code->function(b), nullptr);
+      BitVec values(kNets, 0);
+      values[1] = 1;
+      values[2] = 1;
+      std::vector<std::uint8_t> rising(kNets + 64), falling(kNets + 64);
+      const std::uint64_t changed = code->function(b)(values.data(), rising.data(), falling.data());
+      EXPECT_EQ(changed, ~std::uint64_t(0) >> (64 - (blocks[b].end - blocks[b].first)));
+      for (NetId n = kBase; n < kNets; ++n) {
+        const bool own = n >= kBase + blocks[b].first && n < kBase + blocks[b].end;
+        EXPECT_EQ(values[n], Bit(own)) << "block " << b << " net " << n;
+        EXPECT_EQ(rising[n], std::uint8_t(own)) << "block " << b << " net " << n;
+      }
+    }
   }
 }
 
@@ -186,12 +264,18 @@
     cells[i].table = repeated(0b10, 1);
   }
   const std::vector<JitBlock> blocks = {{0, 64}};
+  // The same answers whether the cells come from the list or from a source.
+  const ListSource list{cells};
   EXPECT_EQ(compile_blocks(cells, blocks, 256, JitLevel::Off, 1 << 20), nullptr);
+  EXPECT_EQ(compile_blocks(list.source(), blocks, 256, JitLevel::Off, 1 << 20), nullptr);
   const JitLevel level = jit_level(JitLevel::Avx512);
   if (level == JitLevel::Off) return;
   EXPECT_EQ(compile_blocks(cells, blocks, 256, level, 100), nullptr);
+  EXPECT_EQ(compile_blocks(list.source(), blocks, 256, level, 100), nullptr);
   EXPECT_EQ(compile_blocks(cells, blocks, 40, level, 1 << 20), nullptr);
+  EXPECT_EQ(compile_blocks(list.source(), blocks, 40, level, 1 << 20), nullptr);
   EXPECT_NE(compile_blocks(cells, blocks, 256, level, 1 << 20), nullptr);
+  EXPECT_NE(compile_blocks(list.source(), blocks, 256, level, 1 << 20), nullptr);
 }
 
 }  // namespace
